CCmdLineArgs should hold up for command lines with thousands of arguments. A command string with many quoted file names gets slower out of proportion to its length, and asking for plain arguments in any order but ascending walks the list again each time. The lookup also writes to a const list, so threads cannot share one. With an empty prefix set, a new list or start index leaves the switch count stale, so GetSwitchCount is wrong and GetArgument can report existing arguments as missing. Both should be right then; otherwise every result stays the same.

I start with GetArgument, because most of the trouble meets there. It first computes how many plain arguments exist as the number of entries minus m_startIndex minus m_switchCount, and it returns EmptyString when n reaches that bound. Only then does it walk the entries. So a wrong m_switchCount makes arguments disappear that are really in m_entries.

m_switchCount does go wrong. TakeEntries swaps in the new entries and clears m_switches, but it does not touch m_switchCount. Split resets the count only after its early return, and that return is taken when m_prefixes is empty. A list parsed with an empty prefix set therefore inherits the count of the list before it.

Here is an example with start index 1. The list prog -a -b is parsed with prefix -, which gives a count of 2. The prefixes are then set to an empty text, and prog x y z is parsed. The bound is 4 - 1 - 2 = 1, so GetArgument(0) gives x, while GetArgument(1) and GetArgument(2) give an empty text although y and z exist. GetSwitchCount still answers 2 for a list without a single switch name. With the new lines the count is 0 and the three calls give x, y and z.

The start index has the same weakness. Take prog -a x y, classified with prefix - and start index 1, then set an empty prefix set and start index 2. Split keeps the old classification, so m_switchCount remains 1, although that one switch now lies below the start index. The bound is 4 - 2 - 1 = 1, and GetArgument(1) returns nothing instead of y. Find, CountOption and CountOptionExact already handle this case by testing each index against m_startIndex, so the lookups disagree about which switches count.

The second concern is cost. GetArgument remembers its last answer in m_argAt, which makes ascending requests cheap. A request for a smaller n starts again at m_startIndex, so walking thousands of arguments from the last to the first is quadratic. The cursor is also written from a const method, and the present comment tells threads that share a list to bring their own locking.

All of this can rest on one fact that the class already maintains: m_switches holds the indices of the named entries in ascending order, because Split pushes them as it walks. The part at or after m_startIndex can be found with std::lower_bound. I put that into one helper, LiveSwitches, and let Find, the two counting methods, GetArgument and the start index setters all use it. There is then a single definition of a switch that counts.

Given that part, the position of plain argument n needs no walk over the entries. The switch at position j of the live indices has exactly its index minus the start index minus j plain arguments in front of it, and this number never decreases with j. A binary search finds how many switches have at most n plain arguments in front of them. The entry is then at the start index plus n plus that number of switches.

For prog -a x -b y with start index 1, the live indices are 1 and 3, with 0 and 1 plain arguments before them. For n = 0 only the first switch is passed, so the entry is 1 + 0 + 1 = 2, which is x. For n = 1 both are passed, so the entry is 1 + 1 + 2 = 4, which is y. For n = 2 the result is 5, which equals the number of entries, so the answer is EmptyString. A start index beyond the end also gives a position outside the list. One comparison with m_entries.size() covers every missing argument, and there is no subtraction left that could wrap.

I considered keeping the cursor and repairing only the bound. That would be smaller, but it would keep the write in a const method and the slow descending order. Storing a second list with the indices of the plain arguments would make the lookup direct, but it needs a new member and would grow with the file names, which are exactly the numerous part. The search over the switches needs no new state. The m_argAt member stays declared in the class, because the header is not part of this work, but nothing uses it any more. It and its comment should go when the header is next changed.

m_switchCount itself still has to be right, since GetSwitchCount returns it directly. TakeEntries sets it to 0 together with clearing m_switches. SetStartIndex and the SetAffixes overload with a start index take it again from the live part before they reach Split. A successful Split then counts anew anyway, so this matters only when Split returns early. If the start index is lowered again, the old indices are still in m_switches and the count comes back with them.

The remaining cost is in ParseCommandString. For every quoted part it cuts out the piece, escapes its blanks and puts it back with ReplaceRange. A piece that contains a blank becomes longer, so the text behind it has to move. With thousands of quoted names containing spaces, each one moves most of what follows, which is quadratic in the worst case. It also needs the growth bookkeeping to keep the measured offsets valid.

I build the text once instead. JoinQuotedParts appends the even parts as they are and the odd parts after the same Escape call with kQuotedBlanks, and since the quotes are not part of any range they drop out without a separate Replace. For a "b c" d the parts are a with its blank, b c, and a blank with d. Both ways give a, a blank, b, NUL, 2, 0, c, a blank and d before the blank runs are collapsed. The rest of the method is unchanged, so an unpaired opening quote still protects everything to the end, and a "" b still gives two words. The string passed in also ends up with the same content, which matters because the method is public and documented to alter it.

I deliberately keep Escape and Unescape rather than writing a new tokenizer. Their treatment of a NUL that is already in the text is defined elsewhere, and a new tokenizer could easily differ from it. ParseCommandString uses the return value of SplitRanges, which is true when the separator occurred, so a text without quotes is not copied. The joined string replaces the old one only when it is complete, since the ranges refer to the old text.

The search driver fills its list with ParseInPlace, and the command string fuzzer asks for plain arguments and looks switches up by name, so both depend on the lookups keeping their results. New tests should pin down the two empty prefix cases above, including GetSwitchCount, and compare ascending, descending and repeated GetArgument calls on a list that mixes switches and arguments. They should also cover switches at the very start and end, n just past the last argument, and a start index past the end. For command strings, a case with several quoted parts, some with blanks and some without, should check both the entries and the rewritten string.

@@ -6,6 +6,8 @@
 
 #include "process/cmdline_args.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "TextConv/text_conv.h"
@@ -16,8 +18,9 @@
 namespace Zorv {
 namespace {
 
-bool EqualsExact(const stringEx& a, const stringEx& b) {
-    return a == b;
+// The one comparison behind the lookups by name, without regard to case or exact.
+template <bool NoCase> bool NameMatches(const stringEx& entryName, const stringEx& name) {
+    return NoCase ? entryName.EqualsNoCase(name) : entryName == name;
 }
 
 // Protects the whitespace between quotes: escape character NUL, then the character's key.
@@ -29,6 +32,68 @@
     {stringEx::WrapLiteral(" "), stringEx::WrapLiteral("20")},
     {stringEx(), stringEx()},
 };
+
+// Rebuilds a command string from the parts between its quotes. The quotes belong to no part and so
+// drop out; the parts outside them (even numbers) are taken as they are, and the quoted ones (odd
+// numbers) get their whitespace protected. In a "b c" d the quoted part grows from 3 to 5
+// characters, the blank becoming NUL, 2, 0.
+//
+// Everything is appended to a new string, so the work follows the length of the text. Replacing
+// each part where it stands would move the rest of the text for every quoted blank, which is
+// quadratic for a command line of thousands of quoted file names.
+stringEx JoinQuotedParts(const stringEx& commandString, const std::vector<TextRange>& parts) {
+    stringEx joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            joined.Append(commandString, parts[i].offset, parts[i].length);
+            continue;
+        }
+        stringEx piece = stringEx::SubCopy(commandString, parts[i].offset, parts[i].length);
+        piece.Escape('\0', kQuotedBlanks, true);
+        joined.Append(piece);
+    }
+    return joined;
+}
+
+// The switches that count: those at or after the start index. Split keeps the old switch indices
+// when the prefix set is empty, so after a change of start index some may lie below it. The indices
+// are in ascending order, so the ones to leave out are all at the front.
+std::span<const uint32> LiveSwitches(const std::vector<uint32>& switches, uint32 startIndex) {
+    const auto first = std::lower_bound(switches.begin(), switches.end(), startIndex);
+    return std::span<const uint32>(switches).subspan(size_t(first - switches.begin()));
+}
+
+// How many of the given switches carry the name; an empty name belongs to no switch.
+template <bool NoCase>
+uint32 CountNamed(const std::vector<CCmdLineArgsEntry>& entries, std::span<const uint32> live,
+                  const stringEx& name) {
+    if (name.IsEmpty()) return 0;
+    uint32 count = 0;
+    for (const uint32 i : live)
+        count += NameMatches<NoCase>(entries[i].name, name);
+    return count;
+}
+
+// The entry index of plain argument n, found from the switches alone. The switch at position j of
+// live has live[j] - startIndex - j plain arguments before it, a number that never decreases with
+// j. Every switch with at most n of them stands before argument n and pushes it one entry further.
+//
+// Example: start index 1 and switches at 1 and 3 have 0 and 1 plain arguments before them, so
+// argument 0 is entry 1 + 0 + 1 = 2 and argument 1 is entry 1 + 1 + 2 = 4.
+//
+// When there are n plain arguments or fewer, the result is at or past the end of the list.
+uint64_t EntryOfArgument(std::span<const uint32> live, uint64_t startIndex, uint64_t n) {
+    size_t lo = 0;
+    size_t hi = live.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (live[mid] - startIndex - mid <= n)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return startIndex + n + lo;
+}
 
 } // namespace
 
@@ -111,22 +176,15 @@
     commandString.TrimRightInPlace();
     commandString.TrimLeftInPlace();
     if (commandString.IsEmpty()) return false;
-    // The parts between quotes (odd numbers) get their whitespace protected, in place.
+    // Every quote goes, and the whitespace between quotes gets protected. A text without quotes
+    // needs neither and is not copied.
     std::vector<TextRange> parts;
-    commandString.SplitRanges(parts, stringEx::WrapLiteral("\""));
-    // The ranges were measured before any escaping, so each later one must be shifted by the
-    // characters inserted so far. In a "b c" d the quoted part grows from 3 to 5 characters, the
-    // blank becoming NUL, 2, 0; a following quoted part then starts 2 further on.
-    uint64_t growth = 0;
-    for (size_t i = 1; i < parts.size(); i += 2) {
-        const uint64_t at = parts[i].offset + growth;
-        stringEx piece = stringEx::SubCopy(commandString, at, parts[i].length);
-        piece.Escape('\0', kQuotedBlanks, true);
-        commandString.ReplaceRange(at, parts[i].length, piece);
-        growth += piece.Length() - parts[i].length;
-    }
-    // Every quote goes; every run of blanks (TAB, VT, LF, CR, space) becomes one space.
-    commandString.Replace(stringEx::WrapLiteral("\""), stringEx(), 0, true);
+    if (commandString.SplitRanges(parts, stringEx::WrapLiteral("\""))) {
+        // The ranges refer to the old text, so the new one is complete before it takes its place.
+        stringEx joined = JoinQuotedParts(commandString, parts);
+        commandString.Swap(joined);
+    }
+    // Every run of blanks (TAB, VT, LF, CR, space) becomes one space.
     // This must come after the quoted blanks are protected, or they would be collapsed and split
     // as well. An empty pair of quotes between blanks yields no entry: a "" b becomes a b, two
     // words.
@@ -143,17 +201,17 @@
 }
 
 // Installs the list by swapping, so the old entries leave with the caller's vector. The switch
-// indices must go at the same moment: Split returns early on an empty prefix set, and the lookups
-// would otherwise use old indices on the new list.
+// indices and their count must go at the same moment: Split returns early on an empty prefix set,
+// and the old ones would otherwise be taken for those of the new list.
 bool CCmdLineArgs::TakeEntries(std::vector<CCmdLineArgsEntry>& entries) {
     m_entries.swap(entries);
     // No entry has a name until Split gives it one.
     m_switches.clear();
+    m_switchCount = 0;
     return Split();
 }
 
 bool CCmdLineArgs::Split() {
-    m_argAt = ArgCursor{};
     if (m_entries.empty() || m_prefixes.IsEmpty()) return false;
     m_switchCount = 0;
     m_switches.clear();
@@ -191,7 +249,9 @@
 
 bool CCmdLineArgs::SetStartIndex(uint32 startIndex) {
     m_startIndex = startIndex;
-    m_argAt = ArgCursor{};
+    // With an empty prefix set Split keeps the old classification, and the count must still leave
+    // out the switches below the new start index. Otherwise Split counts anew.
+    m_switchCount = int32(LiveSwitches(m_switches, m_startIndex).size());
     // With no entries there is nothing to classify, and the new setting simply waits for the next
     // Parse, so this counts as success.
     return m_entries.empty() ? true : Split();
@@ -207,7 +267,8 @@
     m_prefixes = prefixes;
     m_suffixes = suffixes;
     m_startIndex = startIndex;
-    m_argAt = ArgCursor{};
+    // As in SetStartIndex: the count must be right even when Split returns early.
+    m_switchCount = int32(LiveSwitches(m_switches, m_startIndex).size());
     return m_entries.empty() ? true : Split();
 }
 
@@ -216,12 +277,8 @@
 // in the exact form. The result is an index into the entries, not a position among the switches.
 template <bool NoCase> int64_t CCmdLineArgs::Find(const stringEx& name, int n) const {
     if (name.IsEmpty() || n < 0) return -1;
-    for (const uint32 i : m_switches) {
-        // Split keeps the old switch indices when the prefix set is empty, so after a change of
-        // start index some may lie below it.
-        if (i < m_startIndex) continue;
-        const stringEx& en = m_entries[i].name;
-        if (NoCase ? en.EqualsNoCase(name) : EqualsExact(en, name)) {
+    for (const uint32 i : LiveSwitches(m_switches, m_startIndex)) {
+        if (NameMatches<NoCase>(m_entries[i].name, name)) {
             if (n == 0) return int64_t(i);
             --n;
         }
@@ -237,19 +294,11 @@
 }
 
 uint32 CCmdLineArgs::CountOption(const stringEx& name) const {
-    uint32 count = 0;
-    if (name.IsEmpty()) return 0;
-    for (const uint32 i : m_switches)
-        count += i >= m_startIndex && m_entries[i].name.EqualsNoCase(name);
-    return count;
+    return CountNamed<true>(m_entries, LiveSwitches(m_switches, m_startIndex), name);
 }
 
 uint32 CCmdLineArgs::CountOptionExact(const stringEx& name) const {
-    uint32 count = 0;
-    if (name.IsEmpty()) return 0;
-    for (const uint32 i : m_switches)
-        count += i >= m_startIndex && m_entries[i].name == name;
-    return count;
+    return CountNamed<false>(m_entries, LiveSwitches(m_switches, m_startIndex), name);
 }
 
 bool CCmdLineArgs::IsOptionAt(uint32 index) const {
@@ -281,34 +330,13 @@
     return i < 0 ? EmptyString : m_entries[size_t(i)].value;
 }
 
+// Costs a binary search over the switches whatever n is, so thousands of arguments can be asked for
+// in any order. Nothing is remembered between calls, so threads may read one unchanging list at the
+// same time.
 stringEx CCmdLineArgs::GetArgument(uint32 n) const {
-    const uint64_t entries = m_entries.size();
-    // What remains after the skipped entries and the switches is the number of plain arguments: 5
-    // entries, start index 1 and 2 switches leave 2, so n may be 0 or 1. The first test keeps the
-    // subtraction from wrapping below zero.
-    if (entries <= m_startIndex || uint64_t(n) >= entries - m_startIndex - uint64_t(m_switchCount))
-        return EmptyString;
-    // Arguments asked for in order (n = 0, 1, 2, ...) continue from the previous answer, so that
-    // walking thousands of them is not quadratic.
-    size_t i = m_startIndex;
-    uint32 k = n;
-    // The remembered entry is itself argument m_argAt.n, so k counts from it: after argument 5,
-    // asking for 7 starts there with k = 2. A smaller n starts again from the start index.
-    if (m_argAt.valid && n >= m_argAt.n) {
-        i = m_argAt.index;
-        k = n - m_argAt.n;
-    }
-    for (; i < entries; ++i) {
-        if (!m_entries[i].name.IsEmpty()) continue;
-        if (k == 0) {
-            // The cursor is written even though the method is const, so threads sharing one list
-            // need their own locking around this call.
-            m_argAt = ArgCursor{true, n, i};
-            return m_entries[i].text;
-        }
-        --k;
-    }
-    return EmptyString;
+    const uint64_t index = EntryOfArgument(LiveSwitches(m_switches, m_startIndex), m_startIndex, n);
+    // This one test covers an n past the last argument as well as a start index past the end.
+    return index < m_entries.size() ? m_entries[size_t(index)].text : EmptyString;
 }
 
 uint32 CCmdLineArgs::GetEntries(std::vector<CCmdLineArgsEntry>& out) const {
